The load benchmark's headline ratio sets a load, which decodes a long text in several parts at once, against iconv, which converts on one thread. A good figure can therefore come from the decoder or only from the number of cores, and the report does not say which.

For the plain-text documents, also time the text decoder alone: in one part, and in growing numbers of parts up to what a document of this size is cut into. Print its one-part speed against iconv and the one-thread widening copy, and its gain from more parts. HTML needs none of this. Existing ratios keep their wording.

The report today has one kind of run for the program's own code, the one whose name starts with BM_Load/, and main divides every other run's time by it. The first of those ratios is labelled "iconv (peer)". LoadDocument decodes a long text in parts, by default probably one per hardware thread, while a single iconv conversion runs on one thread. The ratio therefore multiplies two things together: how good the decoder is, and how many cores the machine has.

That matters because the two move independently. If the code page 949 decoder became half as fast on one thread, a machine with many cores would still print a comfortable figure against iconv. If cutting into parts stopped helping, the same single number would fall, and nothing in the output would point at the parts rather than at the decoder.

The widening copy already has this distinction. Main has one label for widening "on one thread" and another for widening "in as many parts (limit)", so the limit is known both ways. Only the program's own side lacks a one-thread figure, and that is the figure to add.

LoadDocument has no parameter for the number of parts, so I cannot get the figure by loading differently. Pinning the process to one core would also slow the parallel baselines, and it would leave the choice to whoever runs the program. DecodeInParts and DecodeUtf16InParts, however, both take a Parting, and their header is already included. Calling them directly gives the decoder without the detection and bookkeeping of a load, which is also the closest equivalent to what iconv does.

The new runs go through MapAndConvert, the helper for runs that map the file, allocate the text and convert. The decoder is then measured under the same conditions as the iconv run and the fresh widening runs, and the ratios between them compare conversions rather than set-ups.

For the numbers of parts, I start at one and double until I reach what Parting::PerThread(kDecodePartBytes) gives for the document size. On a machine with 8 hardware threads, 100 MiB over 4 MiB is 25, which is clamped to 8, so DecodePartCounts returns 1, 2, 4 and 8. With 32 threads the clamp leaves 25, and the list is 1, 2, 4, 8, 16 and 25. With one thread the loop body never runs and the list is just 1, so no number appears twice.

The Parting passed to the decoder is {parts, 1}, not {parts, kDecodePartBytes}. UTF-16 may well be cut by code units rather than bytes, and then a 4 MiB minimum could silently give fewer parts than the row claims. A minimum of one leaves the requested number as the bound. A cut that finds no place to start afresh can still merge two parts, which is why the comment on DecodeText says "up to".

The decoder has to be told the encoding, because it does no detection. SampleDocument gets an optional TextEncoding beside the iconv name. It is empty for cp949.html, because loading a page also turns markup into text, so timing only its decoding would say little about that load. For UTF-8 I choose kStrictUtf8Parts, which refuses ill-formed bytes, since iconv refuses them as well and the work is then comparable.

The byte-order mark needs care. Only utf16.txt has writesMark true, with markBytes 2, so its decoder starts at byte 2 and every other text starts at byte 0. Without that offset, the mark would be handed to a function that expects text. The widths are safe too: the byte encodings get room for one unit per byte, and UTF-16 gets half as many units as bytes.

A decoder that refuses its input must not produce a plausible time. DecodeText returns false when the byte decoder returns none, or when UTF-16 writes a different number of units from what the bytes hold, and the run is then marked with an error. I call SkipWithError inside the conversion callback, which cannot break out of the helper's loop. That is acceptable, because the library stops timing at that call and normally tries a single iteration first.

Main keeps its own list of file names and labels, in the same order as kKinds. The decode ratios need the label and the encoding together, so I move the label into SampleDocument and let main iterate over kKinds. The labels are the same five texts, for instance "UTF-16 text without a mark", so the existing lines print with the same wording and in the same order, and the new ones follow each text's own group.

Suppose iconv takes 400 ms on cp949.txt, a load 50 ms, and the decoder 300 ms in one part and 50 ms in eight. The present code prints "CP949 text speed / iconv (peer): 8.00" and leaves it there. The new code prints that line as well, then "CP949 text decoding speed in one part / iconv (peer): 1.33" and "CP949 text decoding speed in 8 parts / one part: 6.00". It becomes clear that most of the 8.00 comes from the parts.

The names have to match what the reporter stores, which is the function name followed by a slash and the arguments. A run registered as BM_Decode/cp949.txt with argument 4 is stored as BM_Decode/cp949.txt/4, and AddDecodeRatios builds the same string. PrintRatio skips a pair when either run is missing, so a command-line filter simply leaves out the ratios it cannot support. One caution for reading them: widening writes one unit per byte, twice what UTF-16 decoding writes, so for UTF-16 that ratio is not a strict ceiling, and I do not call it a limit in the label.

This is a benchmark program, so I would not add a unit test for it. What should be checked by running it is that each plain text gets one row per number of parts, that none of them reports an error, that cp949.html gets no decoding row, and that the old ratio lines are still all there. The cost is a longer full run, which a filter on the benchmark name avoids.

@@ -2,6 +2,8 @@
 // iconv converting the same mapped bytes to UTF-16 (the peer) and a vectorised widening copy of
 // them (the limit: the speed of memory), into fresh pages as a load writes, on one thread and in
 // as many parts as a load decodes in, and into warm ones;
+// the decoders of the plain texts alone, in one part, as iconv converts, and in more, up to as
+// many as a load decodes in;
 // then the peak memory of each load beside its text buffer and mapping.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "bench/VectorLimits.h"
 #include "document/DecodeInParts.h"
 #include "document/LoadDocument.h"
+#include "document/TextEncoding.h"
 #include "platform/MappedFile.h"
 #include "platform/ParallelParts.h"
 #include "platform/Utf8Text.h"
@@ -31,7 +35,10 @@
 
 struct SampleDocument {
     const char* name;       // file name, which also decides HTML
+    const char* label;      // what the ratios call it
     const char* iconvFrom;  // the same bytes' encoding for iconv
+    // The same for the decoder of a plain text; none for a page, whose load does more than decode.
+    std::optional<TextEncoding> encoding;
     std::vector<const char*> sources;
     size_t markBytes;        // a byte-order mark of the first source, left out of every body
     std::string_view space;  // pads the end to the size, so that no character is cut
@@ -40,16 +47,41 @@
 
 const std::vector<SampleDocument> kKinds = {
     {"cp949.txt",
+     "CP949 text",
      "CP949",
+     TextEncoding::CodePage949,
      {"ko-cp949-bible-krv-large.txt", "ko-cp949-novel-03.txt"},
      0,
      " ",
      false},
-    {"utf16.txt", "UTF-16", {"ko-utf16le-bom-novel-05.txt"}, 2, {" \0", 2}, true},
-    {"utf16-nomark.txt", "UTF-16LE", {"ko-utf16le-bom-novel-05.txt"}, 2, {" \0", 2}, false},
-    {"utf8.txt", "UTF-8", {"ko-utf8-novel-02.txt", "ko-utf8-constitution.txt"}, 0, " ", false},
+    {"utf16.txt",
+     "UTF-16 text",
+     "UTF-16",
+     TextEncoding::Utf16Le,
+     {"ko-utf16le-bom-novel-05.txt"},
+     2,
+     {" \0", 2},
+     true},
+    {"utf16-nomark.txt",
+     "UTF-16 text without a mark",
+     "UTF-16LE",
+     TextEncoding::Utf16Le,
+     {"ko-utf16le-bom-novel-05.txt"},
+     2,
+     {" \0", 2},
+     false},
+    {"utf8.txt",
+     "UTF-8 text",
+     "UTF-8",
+     TextEncoding::Utf8,
+     {"ko-utf8-novel-02.txt", "ko-utf8-constitution.txt"},
+     0,
+     " ",
+     false},
     {"cp949.html",
+     "CP949 HTML",
      "CP949",
+     std::nullopt,
      {"ko-euckr-page-03-perftuning.html", "ko-euckr-page-05-quickref.html"},
      0,
      " ",
@@ -178,6 +210,46 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentBytes));
+}
+
+// The numbers of parts a text's decoder is timed in: one, as iconv converts, then doubling up to
+// as many as a document of this size is cut into.
+std::vector<size_t> DecodePartCounts() {
+    const size_t most =
+        Parting::PerThread(kDecodePartBytes).PartsFor(static_cast<int64_t>(kDocumentBytes));
+    std::vector<size_t> counts;
+    for (size_t parts = 1; parts < most; parts *= 2) {
+        counts.push_back(parts);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// Decodes a text without its mark in up to `parts` parts at once, however short they come out;
+// false when the decoder refuses the bytes or UTF-16 does not come out whole. `out` has room for
+// one code unit per byte.
+bool DecodeText(TextEncoding encoding, std::span<const uint8_t> bytes, char16_t* out,
+                size_t parts) {
+    const Parting parting = {parts, 1};
+    if (UnitWidth(encoding) == 2) {
+        const size_t units = bytes.size() / 2;
+        return DecodeUtf16InParts(encoding, bytes, {out, units}, parting) == units;
+    }
+    // The strict UTF-8 decoder, since iconv refuses ill-formed bytes too.
+    const PartDecoding& decoding =
+        encoding == TextEncoding::Utf8 ? kStrictUtf8Parts : kCodePage949Parts;
+    return DecodeInParts(bytes, {out, bytes.size()}, decoding, parting).has_value();
+}
+
+// The decoder of a plain text alone, in as many parts as the benchmark's argument says.
+void BM_Decode(benchmark::State& state, const SampleDocument& kind) {
+    const auto parts = static_cast<size_t>(state.range(0));
+    const size_t markSize = kind.writesMark ? kind.markBytes : 0;
+    MapAndConvert(state, kind, [&](std::span<const uint8_t> bytes, char16_t* out) {
+        if (!DecodeText(*kind.encoding, bytes.subspan(markSize), out, parts)) {
+            state.SkipWithError("the document did not decode");
+        }
+    });
 }
 
 int64_t StatusKilobytes(const char* field) {
@@ -226,6 +298,37 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        if (kind.encoding) {
+            const std::string name = std::string("BM_Decode/") + kind.name;
+            auto* decode = benchmark::RegisterBenchmark(name.c_str(), BM_Decode, kind)
+                               ->Unit(benchmark::kMillisecond)
+                               ->UseRealTime();
+            for (const size_t parts : DecodePartCounts()) {
+                decode->Arg(static_cast<int64_t>(parts));
+            }
+        }
+    }
+}
+
+// Adds the ratios of a plain text's decoder alone: one part against the runs that also use one
+// thread, then more parts against one. Above 1, the decoder, or the larger number of parts, is
+// the faster.
+void AddDecodeRatios(const SampleDocument& kind, std::vector<BenchmarkRatio>& ratios) {
+    if (!kind.encoding) {
+        return;
+    }
+    const std::string label = std::string(kind.label) + " decoding speed in ";
+    const std::string decode = std::string("BM_Decode/") + kind.name + "/";
+    const std::string onePart = decode + "1";
+    ratios.push_back(
+        {label + "one part / iconv (peer)", std::string("BM_Iconv/") + kind.name, onePart});
+    ratios.push_back({label + "one part / vectorised widening into fresh memory on one thread",
+                      std::string("BM_WidenFresh/") + kind.name, onePart});
+    for (const size_t parts : DecodePartCounts()) {
+        if (parts > 1) {
+            const std::string count = std::to_string(parts);
+            ratios.push_back({label + count + " parts / one part", onePart, decode + count});
+        }
     }
 }
 
@@ -234,24 +337,21 @@
 
 int main(int argc, char** argv) {
     sorna::RegisterBenchmarks();
-    // Each ratio is the other run's time over the load's: above 1, the load is the faster; the
-    // limits are at most 1.
+    // Each ratio of a load is the other run's time over the load's: above 1, the load is the
+    // faster; the limits are at most 1. Those of the decoders alone follow each text's.
     std::vector<sorna::BenchmarkRatio> ratios;
-    for (const auto& [kind, label] : {std::pair{"cp949.txt", "CP949 text"},
-                                      {"utf16.txt", "UTF-16 text"},
-                                      {"utf16-nomark.txt", "UTF-16 text without a mark"},
-                                      {"utf8.txt", "UTF-8 text"},
-                                      {"cp949.html", "CP949 HTML"}}) {
-        const std::string load = std::string("BM_Load/") + kind;
+    for (const sorna::SampleDocument& kind : sorna::kKinds) {
+        const std::string load = std::string("BM_Load/") + kind.name;
         for (const auto& [baseline, name] :
              {std::pair{"BM_Iconv/", "iconv (peer)"},
               {"BM_WidenFresh/", "vectorised widening into fresh memory on one thread"},
               {"BM_WidenFreshParts/",
                "vectorised widening into fresh memory in as many parts (limit)"},
               {"BM_WidenWarm/", "vectorised widening into warm memory"}}) {
-            ratios.push_back(
-                {std::string(label) + " speed / " + name, baseline + std::string(kind), load});
-        }
+            ratios.push_back({std::string(kind.label) + " speed / " + name,
+                              std::string(baseline) + kind.name, load});
+        }
+        sorna::AddDecodeRatios(kind, ratios);
     }
     ratios.push_back(
         {"CP949 HTML speed / CP949 text speed", "BM_Load/cp949.txt", "BM_Load/cp949.html"});
